The hints on Test1Edit and Test1Btn in the date-input settings dialog always say that a calendar opens, even when keyboard input is selected and the test opens a typing window instead. We want both hints to describe what a test opens with the radio buttons as they stand: calendar or date-entry window on the first line, and the chosen variant on the second, with a typing sample for the keyboard variants. They should be right when the dialog opens, including with an unknown stored mode, and after each radio button click. Otherwise users are told to expect the wrong window.

The constructor gives Test1Edit and Test1Btn one fixed tooltip each. The field says ｽﾍﾟｰｽ又はｸﾘｯｸでｶﾚﾝﾀﾞｰが開きます and the button says ｸﾘｯｸでｶﾚﾝﾀﾞｰが開きます, so both promise a calendar. The dialog, however, exists to choose between a calendar and typed input, and its file comment says that a test opens the input window for the buttons as they stand. With RadioButton2 chosen, both hints are therefore wrong.

The cause is that the text is set once, while the thing it describes changes. CurrentMode distinguishes four cases: 0 and 1 are the calendars, 2 is era years and 3 is Western years. The two literals fit the first pair and fail for the second pair. Even for the calendars they leave out which month comes up, and that is the difference between those two variants.

I want the hints derived from the same answer that Save would store, so I start from CurrentMode and do not inspect the buttons a second time in a different way. A small function in the unnamed namespace maps its number to the matching radio button, from RadioButton3 for 0 to RadioButton6 for 3. A second function, UpdateTestHints, builds both texts. Both can be free functions, because the widgets and CurrentMode are public members of TNEN4F, and the class declaration stays as it is.

For the second line of the hint I reuse the tooltip of the chosen radio button. Four new sentences would be the obvious alternative, but they would repeat wording that the buttons already carry, and a later correction to one copy could miss the other. The keyboard variants carry a sample such as 450207, which reads oddly on its own when it appears over the test field. I put 入力例: in front of it in those two cases. The calendar variants have a descriptive hint, so theirs goes in unchanged.

The first line keeps its present wording for the calendars and changes only the name of the window for the keyboard methods, to 日付入力画面. The field still mentions the space key and the click, and the button still mentions just the click. In calendar mode a user therefore reads the familiar sentence with one more line below it.

Take a stored value of 2. Today the dialog opens with RadioButton5 checked, and Test1Edit still shows ｽﾍﾟｰｽ又はｸﾘｯｸでｶﾚﾝﾀﾞｰが開きます. With the new code CurrentMode gives 2, calendar is false, and the first line becomes ｽﾍﾟｰｽ又はｸﾘｯｸで日付入力画面が開きます. The second line is 入力例: followed by the hint of RadioButton5. Test1Btn gets the same pair of lines without the mention of the space key.

Now take a stored value of 1 and a click on RadioButton2. On opening, the first line names the calendar and the second is the hint of RadioButton4. The click then runs RadioButton1Click, where calendar becomes false and the keyboard group is enabled. CurrentMode now gives 2 or 3, depending on which button of that group is checked, and both hints switch to the typing window. Under the present code nothing in that handler touches the hints, so the calendar text would stay.

There are two moments at which the buttons settle, and the hints have to be refreshed at both. Loading uses setChecked, which does not emit clicked, so FormCreate has to refresh them itself, just as it sets the enabled states itself. A click on any of the six radio buttons goes through RadioButton1Click. The refresh belongs at the end of that function, because the handler may check the first button of a group when neither is checked, and the hint must describe the state after that step.

I considered connecting the hints to the toggled signal. That would also catch changes made by setChecked, but switching one exclusive pair emits it twice, and it can fire while the pairs are only half set during loading. It would also be a second mechanism beside the one that already keeps the groups in line. Following the existing pattern is simpler, and nothing else in the regions I touch needs the extra signals.

An unknown stored mode deserves care. In that case FormCreate skips the block that checks buttons, so nothing is checked and CurrentMode falls through to 3. The refresh therefore has to stand after that block and not inside it, or the hints would stay empty now that the constructor sets none. The result describes Western typing, which is also what the last branch of Test1BtnClick should open in that state. I still have to confirm that its conditions fall through in the same way.

Saving, the stored values and the question on closing do not depend on tooltips, and the refresh only reads the radio buttons. InitialInputMode still takes the stored number. The one change that another part of the program could notice is the tooltip text of these two widgets, so anything that compares it with the old literals needs a look. The comments on loading and on RadioButton1Click should mention the hints, since both places now look after them.

A test should open the dialog once for each stored number from 0 to 3 and check both tooltips: the window on the first line and the hint of the matching radio button on the second, with the sample label only for 2 and 3. A stored 7 should give the same hints as 3. A further case should click from calendar to keyboard and back, and expect the calendar text to return with the variant chosen before. Comparing the second line with the toolTip of the radio button keeps such a test independent of the exact wording.

@@ -3,8 +3,10 @@
  * when the user saves. The mode is a number from 0 to 3: FormCreate turns it into checked buttons
  * and CurrentMode turns the buttons back into it. FormCloseQuery compares that with the values
  * noted at loading to decide whether to ask about saving. The test fields and buttons lead to
- * Test1BtnClick, which opens the input window for the buttons as they stand, saved or not. Keys
- * arrive through eventFilter, first the dialog-wide ones, then those of Test1Edit.
+ * Test1BtnClick, which opens the input window for the buttons as they stand, saved or not. The
+ * hints of Test1Edit and Test1Btn describe that window; UpdateTestHints keeps them in line with
+ * the buttons. Keys arrive through eventFilter, first the dialog-wide ones, then those of
+ * Test1Edit.
  */
 #include "app/NE24.h"
 
@@ -58,6 +60,38 @@
   return e;
 }
 
+// The radio button of the variant in use, by the number CurrentMode gives. With nothing checked
+// that number is 3, so there is always a button to return.
+const QRadioButton* ChosenVariant(const TNEN4F& form) {
+  switch (form.CurrentMode()) {
+    case 0:
+      return form.RadioButton3;
+    case 1:
+      return form.RadioButton4;
+    case 2:
+      return form.RadioButton5;
+    default:
+      return form.RadioButton6;
+  }
+}
+
+// Makes the hints of the general test field and its button say what a test opens now: the window
+// on the first line, the variant on the second. The variant's text is the hint of its own radio
+// button, so the wording is kept in one place.
+void UpdateTestHints(const TNEN4F& form) {
+  // 0 and 1 are the calendars, 2 and 3 the keyboard.
+  const bool calendar = form.CurrentMode() <= 1;
+  const QString window =
+      calendar ? QStringLiteral("ｶﾚﾝﾀﾞｰが開きます") : QStringLiteral("日付入力画面が開きます");
+  QString variant = ChosenVariant(form)->toolTip();
+  // The hint of a keyboard variant is a sample such as 450207, which needs a label when it is
+  // shown away from its button.
+  if (!calendar) variant.prepend(QStringLiteral("入力例: "));
+  const QString text = window + QStringLiteral("\n") + variant;
+  form.Test1Edit->setToolTip(QStringLiteral("ｽﾍﾟｰｽ又はｸﾘｯｸで") + text);
+  form.Test1Btn->setToolTip(QStringLiteral("ｸﾘｯｸで") + text);
+}
+
 QString QtText(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -84,11 +118,10 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(8, 48, 180, 20);
   Test1Edit = MakeTestEdit(this, QStringLiteral("Test1Edit"), 0, {196, 47, 124, 22});
-  Test1Edit->setToolTip(QStringLiteral("ｽﾍﾟｰｽ又はｸﾘｯｸでｶﾚﾝﾀﾞｰが開きます"));
+  // The hints of this field and its button depend on the stored mode, so FormCreate sets them.
   Test1Edit->setProperty("HelpContext", 173);
   Test1Btn = new QPushButton(QStringLiteral("ﾃｽﾄ表示"), this);
   Test1Btn->setObjectName(QStringLiteral("Test1Btn"));
-  Test1Btn->setToolTip(QStringLiteral("ｸﾘｯｸでｶﾚﾝﾀﾞｰが開きます"));
   Test1Btn->setProperty("Tag", 0);
   Test1Btn->setAutoDefault(false);
   Test1Btn->setGeometry(326, 47, 67, 22);
@@ -159,7 +192,7 @@
     connect(b, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
 
   // setChecked does not emit clicked, so RadioButton1Click does not run during loading and
-  // FormCreate sets the enabled states itself.
+  // FormCreate sets the enabled states and the test hints itself.
   FormCreate();
   PreviewKeys();
 }
@@ -185,12 +218,16 @@
     for (QRadioButton* b : {RadioButton3, RadioButton4}) b->setEnabled(calendar);
     for (QRadioButton* b : {RadioButton5, RadioButton6}) b->setEnabled(!calendar);
   }
+  // For an unknown stored mode too: a test can be started with no button checked, and the hints
+  // have no text before this.
+  UpdateTestHints(*this);
   InitialInputMode = static_cast<int16_t>(input);
   InitialMonthCalendar = CheckBox1->isChecked();
 }
 
 // Runs for a click on any of the six radio buttons. The click has already moved the check mark, so
-// this just brings the two groups into line with RadioButton1, and repeating it changes nothing.
+// this just brings the two groups into line with RadioButton1 and the test hints into line with
+// the chosen variant, and repeating it changes nothing.
 void TNEN4F::RadioButton1Click() {
   const bool calendar = RadioButton1->isChecked();
   QRadioButton* on[2] = {calendar ? RadioButton3 : RadioButton5,
@@ -202,6 +239,8 @@
   // just when neither is checked, as after an unknown stored mode.
   if (!on[0]->isChecked() && !on[1]->isChecked()) on[0]->setChecked(true);
   for (QRadioButton* b : off) b->setEnabled(false);
+  // Last, because the variant may have been checked just above.
+  UpdateTestHints(*this);
 }
 
 // Reads the group that belongs to the chosen method and ignores the check mark in the disabled
